Creating a commit limited to the request's files puts every file name on the git command line. When a user selects tens of thousands of files, that command line can exceed what the operating system accepts, and then git does not start and nothing is committed. A commit with a very long file list should work, both with a commit message of ordinary length and without one, as when amending. Requests with short file lists should run exactly the command they run today, with the message still on standard input.

GitCommitFromInputOperation builds one `git commit` command. If a message is present, it passes `--file=-` and hands the message bytes to setInput(); otherwise it passes `--no-edit`. Then it appends `--` and calls appendFiles(), so each file of the request becomes an argument of its own. The message therefore has no practical size limit, while the file list is bound by the limit that the operating system sets for the arguments of a process.

That limit is within reach of a large repository. Take a request with 40,000 files whose names have 60 bytes each. With a terminating NUL byte per name, the names alone come to 2,440,000 bytes, before the pointers to them and the environment are counted. A usual Linux setup allows about 2 MiB in total, and macOS about 1 MiB. The launch then fails before git runs, and the user gets an error about a child that could not be started, which says nothing useful about the commit.

git can read the list from standard input instead, with `--pathspec-from-file=-` and `--pathspec-file-nul`. The program already has gitNULSeparatedFiles(), which produces exactly the format that this option pair expects, so no encoding has to be invented. The NUL form also avoids the quoting rules of the line-based form, so a name with a newline or a quotation mark goes through as it is. The difficulty is that there is only one standard input, and the message occupies it today.

So something has to choose between the two. If the list is short, the message keeps the standard input and nothing changes. If the list is long and there is no message, the input is free for the files. If the list is long and the message is short, the message can move to `--message=`, because git cleans up a message from `--message` and one from `--file` in the same way when no editor is involved. I put this choice into inputContentFor() and the matching option into messageArgument(), which leaves the constructor with one branch for the files.

I considered always sending the files through standard input and always passing the message as an argument. That is simpler, but it changes the command for every ordinary commit, and it makes a long message fail: Linux refuses a single argument above 128 KiB. Splitting the files over several commits is no alternative, since the user asks for one commit. A temporary file for the message would work too, but it brings cleanup and failure cases that this operation does not have now.

For the threshold I take 64 KiB for the message as well as for the list. A message of that size plus the prefix `--message=` stays well below the 128 KiB for one argument. For the list, the pointers count as well: with one-character names, each entry takes two bytes in the list and probably eight more for its pointer, so a list of 64 KiB costs about 320 KiB, which still fits on both systems. Both comparisons use `<=`, so exactly 65,536 bytes still count as fitting.

Two examples show the effect. With the message "Fix" and the files a.c and b.c, the list has 8 bytes, so the arguments remain `commit --file=- -- a.c b.c` and the input remains "Fix". With the same message and the 40,000 names from above, the present lines put all names behind `--`; the new ones give `commit --message=Fix --pathspec-from-file=- --pathspec-file-nul` and write the 2,440,000 bytes to the input. Without a message, the second case has `--no-edit` in place of `--message=Fix`.

If both the message and the list exceed 64 KiB, the message keeps the input and the files stay in the arguments, as they do today. That pairing is rare, and it still works as long as the system accepts the arguments. An empty message is present and short, so with a long list it becomes `--message=`, which git should refuse as it refuses an empty input. A NUL byte would cut off a message given as an argument, but acceptsMessage() exists to reject such messages before the commit runs. The pathspec options need git 2.25 or later, so I still have to check which versions the program supports.

Tests should pin down the arguments and the input for a short list, for a long list with and without a message, and for a long list with a long message. A list of exactly 65,536 bytes and one just above it fix the boundary. One test against a real repository should commit a long list and confirm that another staged file stays out of the commit.

@@ -1,10 +1,16 @@
 /*
  * Creates a commit in two steps. GitCreateCommitOperation first checks the author form and the
  * message, then runs GitCommitFromInputOperation and reports the new HEAD id. The inner operation
- * maps boolean options to `git commit` flags through commitFlags, feeds the message on standard
- * input, and limits the commit to the request's files after "--".
+ * maps boolean options to `git commit` flags through commitFlags, and limits the commit to the
+ * request's files. The message goes to standard input, and the files follow "--"; a list of files
+ * that is too long for the arguments takes the standard input instead, if the message is short.
  */
 #include "GitExtensions/GitCreateCommit.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "NEBFoundation/NEBSourceControlKeys.h"
@@ -26,11 +32,41 @@
     {NEBSourceControlRequestOptionAllowEmptyCommit, "--allow-empty"},
 };
 
+/// The most bytes of a message, or of a list of files, that are expected to fit into the arguments.
+/// Linux takes at most 128 KiB for one argument, and each system limits the sum of all.
+constexpr std::size_t argumentLimit = std::size_t{64} * 1024;
+
+/// What git reads from its standard input. There is only one, for the message or for the files.
+enum class InputContent { message, files };
+
 /// Whether the text has the form "NAME <ADDRESS>". git takes any other text for a pattern, and the
 /// author of the first commit that matches it.
 bool namesPerson(std::string_view text) {
     return text.find('<') != std::string_view::npos && text.ends_with('>') &&
            text.find('\n') == std::string_view::npos;
+}
+
+/// Chooses the standard input for the files only if their list is too long for the arguments and
+/// the message is not.
+InputContent inputContentFor(const NEBValue& message, const Data& files) {
+    if (files.bytes().size() <= argumentLimit) {
+        return InputContent::message;
+    }
+    const std::optional<Data> text = gitBytesOfValue(message);
+    const bool messageFits = !text || text->bytes().size() <= argumentLimit;
+    return messageFits ? InputContent::files : InputContent::message;
+}
+
+/// Returns the argument that says where the message comes from. "--file=-" reads it from standard
+/// input. "--no-edit" keeps the message git already has, from an amend or a merge.
+std::string messageArgument(const NEBValue& message, InputContent content) {
+    if (!message.isPresent()) {
+        return "--no-edit";
+    }
+    if (content == InputContent::message) {
+        return "--file=-";
+    }
+    return "--message=" + std::string(*gitBytesOfValue(message));
 }
 
 }  // namespace
@@ -50,13 +86,20 @@
         arguments.push_back("--author=" + std::string(*gitBytesOfValue(author)));
     }
     const NEBValue& message = asked.option(NEBSourceControlRequestOptionMessage);
-    // "--file=-" reads the message from standard input. "--no-edit" keeps the message git already
-    // has, from an amend or a merge.
-    arguments.emplace_back(message.isPresent() ? "--file=-" : "--no-edit");
-    setInput(gitBytesOfValue(message));
-    // After "--", a file name that begins with "-" is taken as a path, not an option.
-    arguments.emplace_back("--");
-    appendFiles(arguments);
+    Data files = gitNULSeparatedFiles(asked);
+    const InputContent content = inputContentFor(message, files);
+    arguments.push_back(messageArgument(message, content));
+    if (content == InputContent::files) {
+        // Between NUL bytes, git takes each file name as it is, without quoting.
+        arguments.emplace_back("--pathspec-from-file=-");
+        arguments.emplace_back("--pathspec-file-nul");
+        setInput(std::move(files));
+    } else {
+        setInput(gitBytesOfValue(message));
+        // After "--", a file name that begins with "-" is taken as a path, not an option.
+        arguments.emplace_back("--");
+        appendFiles(arguments);
+    }
     setArgumentsBehindDefaults(arguments);
 }
 
